The mask benchmarks can report figures for work that was not done. Every mask is credited with all bytes of the picture, yet some masks cut their rectangle to whole 8 x 8 blocks, so their throughput is overstated when the photo's sides are not multiples of 8. If no block fits at all, the run still yields a figure, and the CP order benchmark likewise times an empty order as if it had been built. Throughput should count only the rectangle a mask reports as changed, and a run with an empty rectangle or an empty order should end in an error.

runMask sets WorkRect to the whole picture before each application, and after the loop it multiplies the iteration count by picture.Pixels.size(). That treats every application as having worked on every byte. The masks make no such promise: their contract is that WorkRect afterwards holds the rectangle that changed, and the FL and CP masks cut it to whole 8 x 8 blocks. The benchmark never looks at WorkRect after the call, so it never learns about the cut.

The error is zero for a 6000 x 4000 photo, because both sides divide by 8 and the picture's 72,000,000 bytes are all inside whole blocks. It appears with other sizes. For a 1004 x 1004 picture, the present lines count 3,024,048 bytes per iteration for every mask. A mask that works on whole blocks reaches only 1000 x 1000 pixels, which is 3,000,000 bytes. With the new lines that mask is credited with 3,000,000, while a mask that reports the full rectangle keeps 3,024,048.

The extreme case is worse than a small skew. A picture 7 pixels wide and 4000 high holds no whole block, so a block mask has nothing to do, but the present lines still credit it with 84,000 bytes per iteration. The resulting throughput would look extraordinary and mean nothing. BM_BuildCPOrder has the same weakness: blocks becomes 0 * 500 = 0, BuildCPOrder returns an empty order for a count below 1, and the loop times that early return. BuildCPOrder also returns an empty order when memory is short, so even a large photo could yield a figure for an order that was never built.

I take the byte count from WorkRect after each application and add it up in a 64-bit total. The alternative is to round Width and Height down to multiples of 8 in the benchmark, as BM_BuildCPOrder does for its block count. That would be wrong for masks that also change the edge pixels, and it would need a flag per mask to say which rule applies. WorkRect already carries the answer for each mask, so runMask can stay the same for all of them. The width is widened to int64_t before the multiplication, so a large picture cannot overflow the product.

When the rectangle comes back empty, I call SkipWithError and break out of the loop. The library accepts leaving the loop early once an error has been set, and it then reports the error instead of a time. SetBytesProcessed still runs after the break with a total of zero, which is harmless. The check and the addition sit inside the timed loop, but they are a handful of integer operations beside a pass over millions of bytes, so pausing the timer around them would probably cost more than it saves.

For the CP order I keep the two causes apart. A block count below 1 is known before the loop, so the benchmark reports that the picture is smaller than one block and returns. Inside the loop, an order that is still empty can only mean a shortage of memory, because the code passed is neither empty nor variable. The order now needs a name so that it can be tested, and it is still destroyed within each iteration, so its release stays part of the measured time as before. I pass its data pointer to DoNotOptimize and follow it with ClobberMemory, the same pairing that runMask uses.

One case remains outside what WorkRect can tell. ApplyCPMask also changes no pixel when memory runs short, and WorkRect probably still holds the cut rectangle then, so that shortage would not show up here. Comparing pixels is no general remedy, because a grey photo passes through RotateChannels unchanged and would be rejected wrongly.

These are benchmarks, so a check means running them with chosen photos. A photo whose sides are multiples of 8 should give the same byte count per iteration as today. One of 1004 x 1004 should show the smaller count for FLMask and CPMask alone, provided that the other masks report the full rectangle. One narrower than 8 pixels should end in an error for FLMask, CPMask and BM_BuildCPOrder, while InvertColours should still give a figure.

@@ -7,15 +7,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using korimo::EditImage;
 
 // Works on a private copy of the photo with no display surface. Each iteration masks the result of
-// the previous one, not the original.
+// the previous one, not the original. The photo may have any size, so a mask that works on whole
+// 8 x 8 blocks can leave pixels at the edges alone; those do not count towards its throughput.
 void runMask(benchmark::State &state, const std::function<void(EditImage &)> &mask)
 {
     korimo::Pixmap picture = korimo::bench::photoPicture();
@@ -25,16 +28,25 @@
         state.SkipWithError("not enough memory for the picture");
         return;
     }
+    int64_t maskedBytes = 0;
     for (auto _ : state) {
-        // Set before every run, so each application covers the whole picture.
+        // Set before every run, since the mask before may have cut it: each application is offered
+        // the whole picture.
         image->WorkRect = image->pictureRect();
         mask(*image);
         benchmark::DoNotOptimize(picture.Pixels.data());
         benchmark::ClobberMemory();
+        // The mask leaves the rectangle that it changed.
+        const korimo::Rect &masked = image->WorkRect;
+        if (masked.isEmpty()) {
+            state.SkipWithError("the picture is too small for this mask");
+            break;
+        }
+        maskedBytes += int64_t(masked.width()) * masked.height() * 3;
     }
-    // Counting the picture's bytes per iteration puts each mask's throughput on the same scale as
-    // the memcpy it is compared with.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.Pixels.size()));
+    // Counting the bytes of the changed rectangles puts each mask's throughput on the same scale
+    // as the memcpy it is compared with, whatever the size of the photo.
+    state.SetBytesProcessed(maskedBytes);
 }
 
 // The name suffix pairs each figure with BM_MemcpyPicture in the same run.
@@ -62,8 +74,20 @@
     // Only whole 8 x 8 blocks are counted, truncating the edges. A 6000 x 4000 photo gives 750 x
     // 500 = 375000.
     const int32_t blocks = (photo.Width / 8) * (photo.Height / 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(korimo::BuildCPOrder(blocks, "KORIMO"));
+    if (blocks < 1) {
+        state.SkipWithError("the picture is smaller than one block");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<int32_t> order = korimo::BuildCPOrder(blocks, "KORIMO");
+        // With a block to place and a code given, only a shortage of memory leaves it empty.
+        if (order.empty()) {
+            state.SkipWithError("not enough memory for the order");
+            break;
+        }
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_BuildCPOrder)
     ->Name("BM_BuildCPOrder/vs:BM_MemcpyPicture")
